Converting a Kyrel session that has NeverConnect = True yields KeepDesignConnected = True, the opposite meaning, and Options.NeverConnect ends up as an Oracle provider option instead. Both spellings should convert to a KeepDesignConnected with the matching meaning, so converted forms do not connect when they load.

Row O3 treats NeverConnect on a TKyrSession as a plain rename to KeepDesignConnected, so the value is carried over as it stands. The two names point in opposite directions: one says the session must not connect, the other says the connection made at design time is kept. A form with NeverConnect = True therefore converts to KeepDesignConnected = True, which asks for exactly what the author switched off. The kO4 list also contains Options.NeverConnect, so row O4 turns that spelling into an Oracle provider option. It is probably the same switch under the session's options, and as a provider option it never reaches KeepDesignConnected.

The rule tables already have an action for this case: NegateBoolean writes the target with the negation of the raw value read as a Boolean. Switching O3 to it needs no custom handler. I put both spellings in one name list for O3 and take Options.NeverConnect out of kO4, so each name belongs to one row. O3 does run before O4 and would consume the property first, but leaving the name in kO4 would make that table claim something that no longer happens. I match the list with OneOf because O4 already matches Options.NeverConnect regardless of letter case, and an exact match would lose that. As a side effect, the bare NeverConnect now also matches in any letter case.

With the new rows, NeverConnect = True gives KeepDesignConnected = False, and NeverConnect = False gives True. Options.NeverConnect = True, which today becomes a provider option, also gives KeepDesignConnected = False. One further difference is that the value now has to be readable as a Boolean. Text that is neither True, False nor an integer is copied through today, whereas it will probably raise EPropertyValueError, which seems right for a corrupt form. A session that stores both spellings would produce the target twice; I expect that to be rare and leave it alone.

A test should pin both spellings with True and with False, and check that Options.NeverConnect no longer adds a provider option. It should also confirm that a neighbour such as Options.EnableNumbers still becomes one. Any existing expectation that records the unnegated value has to be checked against the new meaning.

@@ -12,6 +12,9 @@
                                              u"TKyrStoredProc"};
 constexpr std::u16string_view kSessionOwners[] = {u"TKyrMetaData", u"TKyrSQLMonitor"};
 
+// The switch that keeps a session from connecting when its form loads, as a
+// property of the session itself and as one of its options.
+constexpr std::u16string_view kO3[] = {u"NeverConnect", u"Options.NeverConnect"};
 constexpr std::u16string_view kO4[] = {u"ConnectMode",
                                        u"HomeName",
                                        u"Schema",
@@ -24,7 +27,6 @@
                                        u"Options.DefaultSortType",
                                        u"Options.EnableIntegers",
                                        u"Options.EnableNumbers",
-                                       u"Options.NeverConnect",
                                        u"Options.OptimizerMode",
                                        u"Options.StatementCache",
                                        u"Options.StatementCacheSize",
@@ -62,8 +64,10 @@
     {"O1", Is(u"TKyrSession"), AnyName(), Provider},
     // O2: the login prompt, renamed.
     {"O2", Is(u"TKyrSession"), Is(u"ConnectPrompt"), Rename, u"LoginPrompt"},
-    // O3: the design-time connection switch, renamed.
-    {"O3", Is(u"TKyrSession"), Is(u"NeverConnect"), Rename, u"KeepDesignConnected"},
+    // O3: never connecting becomes the negated design-time connection switch:
+    // a session that must not connect (True) does not keep its design-time
+    // connection (False).
+    {"O3", Is(u"TKyrSession"), OneOf(kO3), NegateBoolean, u"KeepDesignConnected"},
     // O4: mode, home, schema, character, date and cache settings: options.
     {"O4", Is(u"TKyrSession"), OneOf(kO4), Option},
     // O5: commit, connect string, home, threading and number settings: dropped.
